Several failure checks in the ServiceRegistry tests are too loose. The two allReady failure checks accept any TracedException, so a registry error with an unrelated text would pass as the factory's failure. When a wait on the broken service or its dependent ends in another kind of exception, the report does not say which wait it was. No case covers a factory that throws straight from its call, and the refused second Package is not checked for leaving the first in place. Please tighten these checks, so that a regression in error reporting is caught and easy to locate.

The checks on failing waits differ in strictness. The loop over `waitFor<Broken>` and `waitFor<Vpn>` compares the message with "disk on fire", but the `allReady` check right after it only asks for a `TracedException`. The test with the never-signalling `Prefs` does the same. `ServiceRegistryError` derives from `TracedException`, so an `allReady` that failed with a registry complaint about something else would satisfy both checks. The message is what tells the two cases apart.

The loop has a second weakness, in what it reports. It runs the same body for two member pointers, and nothing in the failure output says which one is being checked. It also catches only `TracedException`. `waitOrThrow` raises a `std::runtime_error` when a task does not finish within its limit, and that exception would leave the test body. The checks below the loop would then be skipped, and the report would not say whether the broken service or its dependent was stuck.

I want one helper, `expectFailure`, that takes the task, a name for the wait and the expected message. It puts the name into a `SCOPED_TRACE`, runs the task through `waitOrThrow` and then treats three outcomes separately. A wait that goes through is a failure, a `TracedException` has its message compared, and any other `std::exception` is reported with its `what()`. Since the helper catches that last group itself, the trace is still active when the failure is recorded, and the test goes on to its remaining checks.

Adding a `SCOPED_TRACE` to the existing loop would be smaller, but it would not be enough. An exception that leaves the loop body unwinds the trace before GoogleTest reports it, so the timeout case would still be anonymous. The two `allReady` checks would also need their own copies of the try block. With the helper, the loop over member pointers has no further purpose, and three plain calls are easier to read. The order of the waits stays the same: first `Broken`, then `Vpn`, then `allReady`.

Suppose `allReady` fails with a `ServiceRegistryError` whose message is "entry dropped". Under the present `EXPECT_THROW` this passes, because the type matches. Under `expectFailure` the comparison with "disk on fire" fails, and the output shows both texts under the name `allReady`. Now suppose the wait on `Vpn` hangs. At present a `std::runtime_error` escapes from the loop. With the helper, the test records "not a TracedException: the task did not finish in time" under `waitFor<Vpn>`.

I compare the messages as `std::string` against a C string instead of comparing two `QString` values. The equality is the same for these plain ASCII texts, and GoogleTest prints a `std::string` as readable text when the values differ. The type requirement is not loosened either, because only the `TracedException` branch can succeed.

The comment on `failing()` says that it throws after a suspension, so that the failure arrives through the task. That leaves the opposite case open: a factory whose call itself throws. The registry's header wraps both kinds of factory in coroutines, `makeAsync` and `makePlain`, and each calls the factory inside its own body. An exception from the call is therefore stored in the wrapper's task and should reach the waiters like any other factory error. This deserves a test, because calling the factory outside the wrapper would let the exception escape somewhere else.

The new test registers a ready `Package`, a plain `Vpn` factory that depends on it, and an asynchronous `Analytics` factory. The `Analytics` lambda contains no coroutine keyword, so its throw leaves the call before any task exists. The two messages differ, "no tunnel" and "no network", so a mix-up between the entries would show. Both services must also stay not ready. I leave `allReady` out of this test, because two entries fail there and nothing promises which of the errors it carries.

The refused second `Package` needs one more check. The misuse test expects a `ServiceRegistryError` from the second registration, but it does not look at what the registry holds afterwards. A registration that replaced the entry and then threw would pass that line. I remember the address of the first instance before the misuse calls and compare it after the refusal. Both instances exist at the same time during the refused call, so they cannot share an address by accident.

One expectation rests on behaviour that I infer: `allReady` probably hands on the failing entry's exception unchanged. The header promises the factory's error explicitly for `waitFor`, and `SharedCompletion` rethrows the stored exception to its waiters, so the same text should arrive. In the test with the pending `Prefs`, the broken factory is the only source of an error, so "disk on fire" is the only sensible message there. It still has to be checked against the implementation of `allReady`.

@@ -60,6 +60,24 @@
 {
     co_await QCoro::sleepFor(5ms);
     throw TracedException(QStringLiteral("disk on fire"));
+}
+
+// Expects the wait to fail with a TracedException of exactly this message. The type alone would
+// not do: a ServiceRegistryError is a TracedException too. Any other outcome is reported under
+// the name of the wait, and the test goes on.
+void expectFailure(QCoro::Task<> wait, const char *name, const char *message)
+{
+    SCOPED_TRACE(name);
+    try {
+        waitOrThrow(std::move(wait));
+        ADD_FAILURE() << "the wait should fail";
+    } catch (const TracedException &e) {
+        // As a std::string, which a failed check prints as text.
+        EXPECT_EQ(e.message().toStdString(), message);
+    } catch (const std::exception &e) {
+        // Such as the timeout of waitOrThrow.
+        ADD_FAILURE() << "not a TracedException: " << e.what();
+    }
 }
 } // namespace
 
@@ -156,17 +174,11 @@
         { ServiceRegistry::key<Broken>() });
     registry.registerInstance(new Package);
 
-    // Pointers to the two instantiations let one loop check both waits: the dependent's must carry
-    // the message of the factory that failed, not one of its own.
-    for (auto wait : { &ServiceRegistry::waitFor<Broken>, &ServiceRegistry::waitFor<Vpn> }) {
-        try {
-            waitOrThrow((registry.*wait)());
-            ADD_FAILURE() << "the wait should fail";
-        } catch (const TracedException &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("disk on fire"));
-        }
-    }
-    EXPECT_THROW(waitOrThrow(registry.allReady()), TracedException);
+    // The dependent's wait and the wait for all must carry the message of the factory that failed,
+    // not one of their own.
+    expectFailure(registry.waitFor<Broken>(), "waitFor<Broken>", "disk on fire");
+    expectFailure(registry.waitFor<Vpn>(), "waitFor<Vpn>", "disk on fire");
+    expectFailure(registry.allReady(), "allReady", "disk on fire");
     EXPECT_FALSE(dependentRan);
     EXPECT_FALSE(registry.isReady<Broken>());
     EXPECT_TRUE(registry.isReady<Package>());
@@ -179,7 +191,25 @@
     registry.registerAsync<Broken>(&failing);
     // Prefs stays pending for good, so a wait that looked at the entries one after another could
     // hang on it; the failure has to cut the wait short.
-    EXPECT_THROW(waitOrThrow(registry.allReady()), TracedException);
+    expectFailure(registry.allReady(), "allReady", "disk on fire");
+}
+
+TEST(ServiceRegistry, FactoryThatThrowsFromItsCallFailsItsWaiters)
+{
+    ServiceRegistry registry;
+    registry.registerInstance(new Package);
+    registry.registerWithDependencies<Vpn>(
+        []() -> Vpn * { throw TracedException(QStringLiteral("no tunnel")); },
+        { ServiceRegistry::key<Package>() });
+    // Not a coroutine, so the exception leaves the call itself and there is never a task.
+    registry.registerAsync<Analytics>(
+        []() -> QCoro::Task<Analytics *> { throw TracedException(QStringLiteral("no network")); });
+
+    // Different messages, so each wait is seen to get the error of its own factory.
+    expectFailure(registry.waitFor<Vpn>(), "waitFor<Vpn>", "no tunnel");
+    expectFailure(registry.waitFor<Analytics>(), "waitFor<Analytics>", "no network");
+    EXPECT_FALSE(registry.isReady<Vpn>());
+    EXPECT_FALSE(registry.isReady<Analytics>());
 }
 
 // Entries dropped before they became ready fail whoever waits for them, at
@@ -220,6 +250,8 @@
     ServiceRegistry registry;
     registry.registerInstance(new Package);
 
+    const Package *first = &registry.get<Package>();
+
     // A ready instance can never signal, so waiting for it is a usage error.
     EXPECT_THROW(waitOrThrow(registry.waitFor<Package>()), ServiceRegistryError);
     // Prefs is unknown here, which is an error for waiting and reading alike. As a dependency it
@@ -231,6 +263,8 @@
         registry.registerWithDependencies<Vpn>([] { return new Vpn; }, { ServiceRegistry::key<Prefs>() }),
         ServiceRegistryError);
     EXPECT_THROW(registry.registerInstance(new Package), ServiceRegistryError);
+    // The refusal leaves the first instance in place.
+    EXPECT_EQ(&registry.get<Package>(), first);
     // A refused instance is not leaked.
     registry.registerInstance(new Counted);
     // The registry owns what it is given even when it refuses it: the second Counted is deleted,
